In a long string grid, the wheel always moves the selection and the top row by the system's wheel line count. Crossing a few hundred rows therefore takes many wheel steps, and there is no way to go faster without leaving the wheel for the keyboard or the scroll bar.

Holding Shift while turning the wheel should move by a page for each whole step. One row of the previous page should stay in view so the reader keeps their place. The selection should still travel with the rows, and without Shift the wheel should move as it does today.

The wheel handler turns the vertical angle delta into whole steps and multiplies them by `QApplication::wheelScrollLines()`. The result, `rows`, is added to both the selected row and the top row, so the selection keeps its place while the rows scroll past. The modifiers play no part in that product. Shift held or not, a step is worth the same few rows, which is slow in a list of several hundred.

The need is for a second, larger unit, and a page is the natural one. Shift is a sensible trigger because Qt's own scroll bars already treat a wheel turn with Shift as a page movement, so users may know it from other lists. Control does the same in Qt, but I leave it alone. The header documents that a receiver of the `Wheel` signal can claim the event for something other than scrolling, and Control is the modifier most likely used that way. Such a receiver should still take precedence, because the new calculation belongs after the point where a handled event returns.

I could hand the Shift case to `QTableView::wheelEvent`, as the handler already does for a partial step. That would scroll, but it would not move the selection, so the selected row could end up outside the view. The point of this handler is that the two travel together. It is better to keep the single path through `SetRow` and `SetTopRow` and change only how many rows one step is worth. A small helper, `RowsPerWheelStep`, can choose between the page and the line count, and the rest of the arithmetic stays as it is.

For the page size I use the vertical scroll bar's `pageStep()`. The grid scrolls per item, so Qt sets this value to the number of rows that fit in the viewport. Dividing the widget's height by `DefaultRowHeight()` is the other candidate, and the search tab computes its own page step that way, but it assumes that every row has the default height and it counts the frame as well. I follow the search tab in subtracting one row, so that the last row of one page becomes the first row of the next. When only one row fits, the subtraction would give 0 and the wheel would stop working with Shift, so `PageRows` never returns less than 1.

Take a grid of 40 rows with 10 of them in view, top row 0, row 5 selected and 3 wheel lines. An angle delta of -120 gives `steps` = -1. At present `rows` is 3 with or without Shift, so row 8 is selected and the top row is 3. With the new calculation and Shift held, `rows` is 9, so row 14 is selected and the top row is 9. Without Shift it is still 3. A delta of -240 with Shift counts as two pages, which makes `rows` 18.

Near the end the existing clamp does the work. With top row 25 and row 33 selected in the same grid, a Shift step down asks for row 42, and `std::clamp` turns that into 39. `SetTopRow` receives 34, and the scroll bar should limit it to 30, so row 39 is the last one in view. A larger unit reaches this clamp more often, but it needs no new handling.

A partial step still gives `steps` = 0 and goes to the base view, with or without Shift. The same happens where the platform reports a Shift wheel turn as horizontal movement, because the handler reads only the y component. That case keeps its present behaviour, and I would rather not guess at the meaning of the x component here.

A test should show a grid of fixed height with many rows, send one wheel step with Shift, and compare both `Row()` and `TopRow()` with the scroll bar's page step less one. It should send the same step without Shift and expect the wheel line count. Two more cases are worth pinning down: a step close to the last row, which must select that row, and a view that fits a single row, which must still move by 1.

@@ -4,7 +4,9 @@
  * signals. StringGridModel stores one vector of columnCount_ strings per row, addressed
  * column-first, and announces row changes through Qt's begin/end pairs so the view stays in step.
  * StringGrid owns the model and reports the selected row and the first visible row. Drags go
- * through the model's dragData callback, which builds the mime data from a row number.
+ * through the model's dragData callback, which builds the mime data from a row number. A wheel
+ * step that no receiver uses moves the selected row and the first visible row together: by the
+ * system's wheel lines, or by a page while Shift is held.
  */
 #include "platform/string_grid.h"
 
@@ -18,6 +20,27 @@
 #include <algorithm>
 
 namespace tq {
+
+namespace {
+
+// How many rows a page moves: the rows that fit in the view less one, so that the last row of one
+// page is still there as the first row of the next. The result is at least 1, so a view with room
+// for a single row still moves.
+int PageRows(const QTableView& view) {
+    // With per-item scrolling the scroll bar's page step is the number of rows that fit.
+    return std::max(view.verticalScrollBar()->pageStep() - 1, 1);
+}
+
+// How many rows one whole wheel step moves: a page with Shift held, otherwise the number of lines
+// set in the system.
+int RowsPerWheelStep(const QTableView& view, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return PageRows(view);
+    }
+    return QApplication::wheelScrollLines();
+}
+
+}  // namespace
 
 StringGridModel::StringGridModel(int columnCount, QObject* parent)
     : QAbstractTableModel(parent), columnCount_(columnCount) {}
@@ -213,16 +236,19 @@
         return;
     }
     // Like the arrow keys, the wheel moves the selected row, by as many rows as it scrolls; the
-    // row keeps its place in the view while the rows scroll past. A part of a step only scrolls.
+    // row keeps its place in the view while the rows scroll past. With Shift held each step is a
+    // page instead of a few lines, for crossing a long list quickly. A part of a step only
+    // scrolls.
     const int steps = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
     if (steps == 0 || RowCount() == 0) {
         QTableView::wheelEvent(event);
         return;
     }
     // Example: an angleDelta of -240 gives steps = -2, and with 3 wheel lines rows = 6, so both
-    // the selection and the top row move 6 rows down. Integer division drops any partial step, so
-    // 200 counts as 1 step.
-    const int rows = -steps * QApplication::wheelScrollLines();
+    // the selection and the top row move 6 rows down. With Shift held and 10 rows in the view,
+    // one step is 9 rows, so the same angleDelta gives rows = 18. Integer division drops any
+    // partial step, so 200 counts as 1 step.
+    const int rows = -steps * RowsPerWheelStep(*this, event->modifiers());
     const int top = TopRow();
     SetRow(std::clamp(Row() + rows, 0, RowCount() - 1));
     SetTopRow(top + rows);
